When the check that a learner database belongs to its folder's event log meets a damaged level row, it can stop with an error, for example when the row's offset is stored as text. It also looks up places that cannot be a line, such as an empty file name or zero length. Such rows should be passed over, so that the sound level rows still decide.

LevelIsInTheLog selects every row of the level table, builds a TStorageLineSpot from log_file, log_offset and log_length, and asks ALog.LineAt for the line there. The only check on a row's content is that event_uuid is not empty. SQLite does not hold a column to its declared type, so an INTEGER column can still hold text or a fraction. DeclareKinds only settles how an integer comes back. Text in log_offset therefore goes to GetInt64Value as text, and that getter raises for a stored kind it does not take. One bad row then ends the whole check, although a later row, or the events themselves, could have answered it.

Take a row with event_uuid "e1", log_file "a.log", log_offset "abc" and log_length 240, followed by a sound row with offset 512 and length 240. Today the first row most likely raises inside the loop, and the second is never compared. With the rows filtered by the query, typeof(log_offset) gives 'text' for the first row, so only the second comes back and is matched against its line. A row with an empty log_file or a log_length of 0 raises nothing today, but it still costs a LineAt call for a spot that cannot hold a line. After the change it causes no call.

I put the conditions into the SQL text, not into checks on the record after Row(). The query knows the stored type of each value through typeof, and a row that fails never reaches the typed getters. The alternative is to catch the value error around the loop body, but a row with an empty log_file or a log_length of 0 raises none, so it would still cost a LineAt call. The conditions go into a constant next to LevelTable, since they describe what a usable row of that table is. The test for an empty event_uuid moves there too. It must not get lost, because EventIdOfLine returns an empty id where no whole event line stands, and an empty event_uuid would equal it.

NULL needs no condition of its own: typeof gives 'null' for it, so the row is left out. This changes one narrow case. A NULL log_offset reads as 0 today, so such a row could match the first line of a file by accident. It is now passed over. That does not condemn the database, because the rule goes on to compare the events of the whole log when no level row matches. Offset 0 itself stays valid, since the first line of a file stands there, so the bound is >= 0 for the offset and > 0 for the length.

A test should pin down that a row with a text offset before a sound row raises nothing and that the sound row still matches. It should also check that a database whose only level row is damaged is accepted when one of its events is in the log, and that a sound row at offset 0 still matches. With a log that counts its LineAt calls, an empty file name, a negative offset and a zero length should each lead to no call.

@@ -29,6 +29,14 @@
                                      "srs_confusion_matrix", "srs_card_flags"};
 const char* const EventTables[] = {"srs_answer_events", "srs_override_events"};
 const char* const LevelTable = "srs_event_log_level";
+// The level rows that can name a line: an event, a file, and a stretch of bytes in it. SQLite keeps
+// a value of any type in any column, and the typed getters raise for a type they do not take, so
+// the types are asked for here; a NULL fails its typeof.
+const char* const NamesALine =
+    " WHERE typeof(event_uuid) = 'text' AND event_uuid <> ''"
+    " AND typeof(log_file) = 'text' AND log_file <> ''"
+    " AND typeof(log_offset) = 'integer' AND log_offset >= 0"
+    " AND typeof(log_length) = 'integer' AND log_length > 0";
 
 // Event ids looked up in one query: a segment's worth.
 constexpr size_t LookupBatch = 100;
@@ -51,10 +59,12 @@
   return false;
 }
 
-// Whether a level row names a line of ALog as its own. Reads one file of the log.
+// Whether a level row names a line of ALog as its own. Reads one file of the log for each row it
+// compares. A damaged row, one that cannot name a line, is passed over: it shows nothing about
+// whose the database is, and the look at the whole log still follows when no other row matches.
 bool LevelIsInTheLog(TDatabaseConnection& AConnection, const std::string& ASchema, IStorageLineLog& ALog) {
-  TDatabaseQuery levels(AConnection,
-                        "SELECT event_uuid, log_file, log_offset, log_length FROM " + ASchema + "." + LevelTable);
+  TDatabaseQuery levels(AConnection, "SELECT event_uuid, log_file, log_offset, log_length FROM " + ASchema + "." +
+                                         LevelTable + NamesALine);
   levels.DeclareKinds({{"log_offset", rvkInt64}, {"log_length", rvkInt64}});
   while (levels.Next()) {
     const TRelationalRecord level = levels.Row();
@@ -62,9 +72,9 @@
     const TStorageLineSpot spot{TSRSStorageRows::GetStringValue(level, "log_file"),
                                 TSRSStorageRows::GetInt64Value(level, "log_offset"),
                                 TSRSStorageRows::GetInt64Value(level, "log_length")};
-    // EventIdOfLine gives an empty id where the spot holds no whole event line, so without the
-    // first test a level row with an empty event_uuid would match such a spot.
-    if (!event.empty() && TSRSEventLines::EventIdOfLine(ALog.LineAt(spot)) == event) return true;
+    // EventIdOfLine gives an empty id where the spot holds no whole event line. That never equals
+    // event, because NamesALine leaves out the rows with an empty event_uuid.
+    if (TSRSEventLines::EventIdOfLine(ALog.LineAt(spot)) == event) return true;
   }
   return false;
 }
